For some large edge counts, such as 273, widestVertex picks a vertex that is not the widest. The outline from regularPolygon then starts slightly left of 0, and widths based on that vertex come out slightly too small. Opposite vertices can also differ by rounding. The index should be the widest vertex for every polygon, the first clockwise when two tie, and the outline's left and right halves should mirror each other.

widestVertex compares vertices by whole degrees: 360 * i / edges is an integer division, so an angle just below 90° drops to 89 and one just above it drops to 90. This favours the vertex past the horizontal even when the one before it is closer. With 273 edges, vertex 68 lies at about 89.67° and gets distance 1, while vertex 69 lies at about 90.99° and gets distance 0. Vertex 70 gets distance 2, so the walk returns 69. regularPolygon multiplies widestSine by the radius to get left, so left is too small. At edge length 10 the radius is about 434.5, and vertex 205, the mirror image of 68, ends up at x of about -0.058 instead of 0.

The angle does not need rounding at all. Vertex i differs from the horizontal by 90° · (4i − edges) / edges, and for a fixed edge count the factor 90° / edges is the same for each vertex. Comparing std::abs(4 * i - edges) therefore gives the exact order in integers. The top vertex has the value edges, which becomes the starting value of best. For 273 edges, vertex 68 now gives 1 and vertex 69 gives 3, so the result is 68. For 20 edges, vertex 5 gives 0 and vertex 6 gives 4, so the result stays 5. I keep the walk rather than round edges / 4 directly, because it still returns 0 for two edges and leaves the results for smaller arguments alone.

The index also changes where two vertices are equally wide. With 14 edges, vertices 3 and 4 are equally far from the horizontal, but truncation gives them 13 and 12 and the present result is 4. The exact comparison ties, so the first one, 3, wins. Their sines agree up to rounding, so the width is not noticeably affected.

The second half of the problem is in regularPolygon, which evaluates sine and cosine separately for a vertex and its mirror image. For a triangle, cos(2π/3) and cos(4π/3) differ in their last digits, so the bottom edge is not quite horizontal. I compute each pair once and place it at left + x and left - x with a shared y. For the widest vertex, x is the same product as left, so the pair lands on 0 and 2 · left. The top vertex is (left, 0), and an even count has one unpaired vertex at (left, 2 · radius). The order stays clockwise from the top, which callers that draw the points probably rely on.

Tests should pin widestVertex at 273 and 14 and check that no vertex lies left of 0 beyond a rounding tolerance. They should also compare the y values of vertices i and edges - i for an odd and an even count. The existing round trip from outer width to edge length should still hold, since both directions probably use the same widestSine, but the widths themselves grow by roughly 0.013 % at 273 edges.

@@ -62,13 +62,12 @@
 int widestVertex(int edges)
 {
     edges = countedEdges(edges);
-    // Whole degrees from the horizontal shrink up to the widest vertex; the first vertex that is no better ends the walk.
-    int best = 90;
+    // Vertex i lies 90° · (4i − n) / n from the horizontal, so |4i − n| compares the vertices without rounding; the top
+    // vertex has n. The value shrinks up to the widest vertex; the first vertex that is no better ends the walk.
+    int best = edges;
     for (int i = 1; i < edges; ++i) {
-        // 360 * i / edges is the vertex angle from the top in whole degrees, and distance is how
-        // far it lies from the horizontal; with 20 edges i = 5 gives distance 0 and i = 6 gives
-        // 18, which ends the walk with 5.
-        const int distance = std::abs(360 * i / edges - 90);
+        // With 20 edges i = 5 gives distance 0 and i = 6 gives 4, which ends the walk with 5.
+        const int distance = std::abs(4 * i - edges);
         if (distance >= best) {
             return i - 1;
         }
@@ -91,12 +90,21 @@
     edges = countedEdges(edges);
     const double radius = circumradius(edges, edgeLength);
     const double left = radius * widestSine(edges);
-    polygon.reserve(edges);
-    for (int i = 0; i < edges; ++i) {
+    polygon.resize(edges);
+    // The axis of symmetry is x = left, so the widest vertices touch 0 and 2 · left; y is 0 at the
+    // top vertex and grows downwards, which makes the order clockwise on screen.
+    polygon[0] = QPointF(left, 0);
+    for (int i = 1; 2 * i < edges; ++i) {
         const double angle = 2 * M_PI * i / edges;
-        // x starts at the half width left, so the widest vertices touch 0 and 2 · left; y is 0 at
-        // the top vertex and grows downwards, which makes the order clockwise on screen.
-        polygon.append(QPointF(left + radius * std::sin(angle), radius - radius * std::cos(angle)));
+        const double x = radius * std::sin(angle);
+        const double y = radius - radius * std::cos(angle);
+        // Vertex i and its mirror image share x and y, so rounding cannot tilt the line between them.
+        polygon[i] = QPointF(left + x, y);
+        polygon[edges - i] = QPointF(left - x, y);
+    }
+    if (edges % 2 == 0) {
+        // The bottom vertex faces the top one and has no mirror image.
+        polygon[edges / 2] = QPointF(left, 2 * radius);
     }
     return polygon;
 }
